The document benchmarks say too little when something is off. A baseline build that fails still feeds the ratio, a failed load or mode switch gives one fixed sentence for several causes, and a recorder that gets no file makes its benchmark wait forever. The targets stand only in the opening comment, and the means hide a slow pass.

Each benchmark should report its slowest pass and whether its target is met, with the recorder's dropped frames and any allocations. Failures, including a failed baseline, should end as benchmark errors that say what went wrong. The existing counters keep their names and meaning.

I start from what a person running these benchmarks has to work with. Each one reports a mean and a ratio, and the comment at the top states a target: 250 ms per load, 300 ms per switch, 20 us per block without allocation. Nothing in the output relates the first to the second, so the reader has to open the source to know whether a figure is good. When a run goes wrong, the output is a fixed sentence, a misleading number, or in one case nothing at all.

The misleading number comes from `BuildMilliseconds`. It times `synth.Initialize` five times and ignores its result, although `CorvSynth::Initialize` answers false when compiling or running the text fails. Both callers also ignore the result of `ExpandPatchText`, which answers false for a cycle or a missing sub-patch and leaves its output untouched. In that case the baseline compiles an empty string.

A worked example shows the effect. Suppose the loads average 200 ms and the baseline build is refused after 2 ms each time. The present lines report `ratio_to_build` as 100, which reads like a severe regression in the document code when the baseline simply never built. Under the new lines the first refused build stops the baseline, and the benchmark ends with an error that names build 1 of 5 and the size of the expanded text.

Because both callers expand a text and then immediately build it, I move the expansion into `BuildMilliseconds`. It takes the document and the stored text, and it writes the reason into a `failure` string when either step fails. `synth.Release()` and `set.Drain()` still run before the result is examined, so a refused build is cleaned up in the same order as today.

I considered keeping the load or switch time and dropping only the ratio when the baseline fails. That would keep a valid measurement, but a missing counter is easy to overlook, and the comparison with the direct build is half of what these two benchmarks are for. They already use `SkipWithError` when their premise does not hold, so I treat a failed baseline the same way.

The fixed sentences are the next gap. `BM_DocumentLoad` says "the instrument does not load" both when `LoadInstrument` answers false and when it answers true but `GetSynth` gives nothing. Those point to different places: the first to the library lookup or the expansion, the second probably to the compile. I keep the two answers apart and add the number of the load, since a failure on the first load and one on a later reload are different problems.

`BM_ModeSwitch` has the same weakness twice. Its `ready` flag joins the load of the instrument and the set-up of the interface, and its check inside the loop joins the compile count and the panel count. If a switch compiles nothing and the player has no panels, the present text is "the switch did not rebuild the synth and its 30 panels". It is the same text when the synth did compile and only 29 panels came up. The new message for the second case says that switch 1 compiled the synth 1 times and that the player has 29 panels, with the expected figures beside them.

The recorder benchmark has the worst failure, because it is silent. Before each block it sleeps while `recorder_room_frames` is below 1024, and that function answers 0 when the recorder has no sink. If the file cannot be opened in the temporary directory, no room ever appears and the process hangs. I test for 0 once before the loop, put the previous dialog back, and return with an error that holds the path. I compare with 0 and not with `kFrames`, because the loop is entitled to wait for a ring that is merely full.

That check deliberately covers only the missing sink. A writer thread that stalls later would still keep the loop waiting, but choosing a time limit for it is a judgement about slow disks that I do not want to mix into this work.

For the times themselves I use a small struct, `PassTimes`, with the sum, the slowest pass and the count. The three loops each keep a sum and a counter by hand today, and adding a third variable to each would only repeat the bookkeeping. Each clock still starts at the same point. In the recorder loop the time is taken after the guard's counts have been read, as now, so the measured span stays what it is apart from a negligible difference.

The slowest pass matters because a mean can sit comfortably inside the target while one pass is far outside it. Take three loads of 100, 100 and 400 ms. The present lines report `ms_per_load` as 200 and nothing about the slow pass. The new lines keep that value, add `max_ms_per_load` as 400, and label the run "within the target of 250 ms, slowest pass 400 ms". The opening comment says "under", so a mean of exactly 250 counts as over, and `Verdict` compares with a strict less-than for that reason.

I put the verdict in the label and do not turn a missed target into an error. These figures depend on the machine, and an error would discard the counters, which are exactly what one needs when the target is missed. For the recorder the label also gives the number of allocations when there are any, since "no allocation" is part of its stated target. The `dropped_frames` counter comes from `dropped_total`, which the recorder keeps for tools. A value above 0 means that some blocks were timed while the recorder refused frames, so its cost per block is probably understated.

In the two document benchmarks the error is raised only after teardown. The interface, the document and the alert service have to be taken down whatever happened, so both carry `failure` to the end, skip the baseline if it is already set, and return through `SkipWithError` before any counter or label is written. This also means that a failed run does not show a verdict based on a partial set of passes.

There is no separate test for a benchmark, so the checks are manual ones. A normal run should show the old counter names, a slowest pass no smaller than the mean, a label and a `dropped_frames` value. Pointing `g_record_path` at a directory that does not exist should end with the recorder's error and not hang, provided that the sink is refused in that case, which still has to be checked. Giving the baseline a text with a missing include should produce the expansion message and no ratio.

@@ -17,6 +17,11 @@
 // master stereo output, per block of 1024 frames, against a copy loop over
 // the same samples. Target: under 20 us per block and no allocation
 // (allocations_per_block counts what the guard sees).
+//
+// Each run's label says whether its mean meets the target above; the max_
+// counters hold the slowest pass, and dropped_frames what the recorder
+// refused. A run whose set-up, pass or baseline fails ends as an error that
+// names the step.
 #include "builder/builder_frame.h"
 #include "document/corv_document.h"
 #include "player_view/corv_player.h"
@@ -41,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -77,11 +83,47 @@
     return text + "}\n";
 }
 
+// The times of a benchmark's passes. The slowest is kept beside the sum: a
+// mean within the target can hide one pass far over it.
+struct PassTimes {
+    void Add(std::chrono::steady_clock::time_point start)
+    {
+        const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += passed;
+        worst = std::max(worst, passed);
+        ++passes;
+    }
+    double Mean() const { return passes ? seconds / static_cast<double>(passes) : 0.0; }
+
+    double seconds = 0;
+    double worst = 0;
+    int64_t passes = 0;
+};
+
+// A run's label: the mean against its target, and the slowest pass when only
+// that one misses it.
+std::string Verdict(double mean, double worst, double target, const char* unit)
+{
+    std::ostringstream text;
+    text << (mean < target ? "within" : "over") << " the target of " << target << ' ' << unit;
+    if (mean < target && worst >= target)
+        text << ", slowest pass " << worst << ' ' << unit;
+    return text.str();
+}
+
 // The baseline of the document benchmarks: CorvSynth::Initialize of the
-// expanded text onto the application's bus; milliseconds per build of five.
-double BuildMilliseconds(CorvOfflineApplication& app, CorvOfflineParameterSet& set, const std::string& expanded)
+// text, expanded by the document, onto the application's bus; milliseconds
+// per build of five. 0 with the reason in failure when the text does not
+// expand or a build fails: the time of a failed build compares to nothing.
+double BuildMilliseconds(CorvOfflineApplication& app, CorvOfflineParameterSet& set, CorvDocument& doc,
+                         const std::string& text, std::string& failure)
 {
     constexpr int kBuilds = 5;
+    std::string expanded;
+    if (!doc.ExpandPatchText(text, expanded)) {
+        failure = "the baseline's text does not expand";
+        return 0;
+    }
     double seconds = 0;
     for (int i = 0; i < kBuilds; ++i) {
         CorvSynth synth;
@@ -89,11 +131,17 @@
         options.alert_first_error = false;
         synth.SetBuildOptions(options);
         const auto start = std::chrono::steady_clock::now();
-        synth.Initialize(std::string_view(expanded), *app.GetTypeRepository(), &set.gui, &set.SynthQueue(), 44100,
-                         app.GetMidiManager()->GetMidiState(), nullptr, app.GetOutputBus());
+        const bool built = synth.Initialize(std::string_view(expanded), *app.GetTypeRepository(), &set.gui,
+                                            &set.SynthQueue(), 44100, app.GetMidiManager()->GetMidiState(), nullptr,
+                                            app.GetOutputBus());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         synth.Release();
         set.Drain();
+        if (!built) {
+            failure = "baseline build " + std::to_string(i + 1) + " of " + std::to_string(kBuilds) + " failed (" +
+                      std::to_string(expanded.size()) + " bytes of expanded text)";
+            return 0;
+        }
     }
     return seconds * 1e3 / kBuilds;
 }
@@ -115,30 +163,33 @@
     std::optional<CorvDocument> doc;
     doc.emplace();
     doc->Initialize(&app, app.GetMidiManager(), app.GetTypeRepository(), 44100, &db, new CorvOfflineParameterSet(), nullptr);
-    double seconds = 0;
-    int64_t loads = 0;
+    std::string failure;
+    PassTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!doc->LoadInstrument(item) || !doc->GetSynth()) {
-            state.SkipWithError("the instrument does not load");
+        const bool opened = doc->LoadInstrument(item);
+        if (!opened || !doc->GetSynth()) {
+            failure = "load " + std::to_string(times.passes + 1) +
+                      (opened ? ": the instrument opened without a synth" : ": the instrument does not load");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++loads;
+        times.Add(start);
     }
 
     // The baseline: the expanded text built directly, onto the same bus.
-    std::string expanded;
-    doc->ExpandPatchText(stored, expanded);
     CorvOfflineParameterSet set;
-    const double build_ms = BuildMilliseconds(app, set, expanded);
+    const double build_ms = failure.empty() ? BuildMilliseconds(app, set, *doc, stored, failure) : 0.0;
     {
         PlxAudioSuspension suspension(app);
         doc->Close();
     }
     doc.reset();
-    const double ms = loads ? seconds * 1e3 / static_cast<double>(loads) : 0.0;
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
+    const double ms = times.Mean() * 1e3;
+    state.SetLabel(Verdict(ms, times.worst * 1e3, 250, "ms").c_str());
     state.counters["ms_per_load"] = ms;
+    state.counters["max_ms_per_load"] = times.worst * 1e3;
     state.counters["ratio_to_build"] = ms / build_ms;
 }
 
@@ -209,37 +260,38 @@
     BenchHost host;
     host.panel = &panel;
     auto ui = std::make_unique<CorvDocumentUi>();
-    const bool ready = doc->LoadInstrument(db.treeTable->GetByTypeAndItem(PlxDbTree::Instrument, row->id)) &&
-                       ui->Initialize(&app, &db, &host, doc, new CorvOfflineParameterSetUi(set));
-    if (ready) {
+    std::string failure;
+    if (!doc->LoadInstrument(db.treeTable->GetByTypeAndItem(PlxDbTree::Instrument, row->id))) {
+        failure = "the instrument does not load";
+    } else if (!ui->Initialize(&app, &db, &host, doc, new CorvOfflineParameterSetUi(set))) {
+        failure = "the instrument's interface could not be set up";
+    } else {
         ui->RestoreViews();
         ui->SetActive(true);
     }
-    double seconds = 0;
-    int64_t switches = 0;
+    PassTimes times;
     for (auto _ : state) {
-        if (!ready)
+        if (!failure.empty())
             break;
         ui->GetBuilder()->SetInstrumentDirty(true);
         const int compiles = doc->GetSynthLoadCount();
         const auto start = std::chrono::steady_clock::now();
         ui->ToggleMode();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (doc->GetSynthLoadCount() != compiles + 1 || ui->GetPlayer()->GetPanelCount() != 30) {
-            state.SkipWithError("the switch did not rebuild the synth and its 30 panels");
+        times.Add(start);
+        const int built = doc->GetSynthLoadCount() - compiles;
+        const auto panels = ui->GetPlayer()->GetPanelCount();
+        if (built != 1 || panels != 30) {
+            failure = "switch " + std::to_string(times.passes) + " compiled the synth " + std::to_string(built) +
+                      " times (expected 1) and the player has " + std::to_string(panels) + " panels (expected 30)";
             break;
         }
         ui->ToggleMode();
         set->Drain();
-        ++switches;
-    }
-    if (!ready)
-        state.SkipWithError("the instrument or its interface could not be set up");
+    }
 
     // The baseline: the same text compiled directly, onto the same bus.
-    std::string expanded;
-    doc->ExpandPatchText(doc->GetInstrumentText(), expanded);
-    const double build_ms = BuildMilliseconds(app, *set, expanded);
+    const double build_ms =
+        failure.empty() ? BuildMilliseconds(app, *set, *doc, doc->GetInstrumentText(), failure) : 0.0;
     ui->Detach();
     ui.reset();
     {
@@ -250,8 +302,12 @@
     panel.Detach();
     window->Detach();
     SetAlertService(previousAlerts);
-    const double ms = switches ? seconds * 1e3 / static_cast<double>(switches) : 0.0;
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
+    const double ms = times.Mean() * 1e3;
+    state.SetLabel(Verdict(ms, times.worst * 1e3, 300, "ms").c_str());
     state.counters["ms_per_switch"] = ms;
+    state.counters["max_ms_per_switch"] = times.worst * 1e3;
     state.counters["ratio_to_build"] = ms / build_ms;
 }
 
@@ -282,8 +338,14 @@
         recorder.in(2)[i] = recorder.in(3)[i] = out.in(1)[i] = out.in(2)[i] = s;
     }
     std::vector<float> left(kFrames), right(kFrames);
-    int64_t blocks = 0, allocations = 0;
-    double seconds = 0;
+    // Without a sink there is never room, and the wait below would not end.
+    if (recorder_room_frames(recorder.as<t_recorder>()) == 0) {
+        recorder_set_dialog(previous);
+        const std::string failure = "the recorder has no file to write at " + g_record_path;
+        return state.SkipWithError(failure.c_str());
+    }
+    int64_t allocations = 0;
+    PassTimes times;
     for (auto _ : state) {
         // The writer thread keeps up with real time, not with this loop: wait
         // for room outside the measured part, as a real block would find it.
@@ -296,9 +358,8 @@
         recorder.Process(kFrames);
         out.Process(kFrames);
         allocations += guard.allocations() + guard.c_allocations();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(start);
         benchmark::DoNotOptimize(left.data());
-        ++blocks;
     }
     double copy_seconds = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -309,10 +370,17 @@
         copy_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     recorder.Position(2, 1);
-    const double us = blocks ? seconds * 1e6 / static_cast<double>(blocks) : 0.0;
+    const double us = times.Mean() * 1e6;
+    std::string verdict = Verdict(us, times.worst * 1e6, 20, "us");
+    if (allocations)
+        verdict += ", allocations: " + std::to_string(allocations);
+    state.SetLabel(verdict.c_str());
     state.counters["us_per_block"] = us;
+    state.counters["max_us_per_block"] = times.worst * 1e6;
     state.counters["ratio_to_copy"] = us / (copy_seconds * 1e6 / 2000.0);
-    state.counters["allocations_per_block"] = blocks ? static_cast<double>(allocations) / blocks : 0.0;
+    state.counters["allocations_per_block"] =
+        times.passes ? static_cast<double>(allocations) / static_cast<double>(times.passes) : 0.0;
+    state.counters["dropped_frames"] = static_cast<double>(recorder.as<t_recorder>()->dropped_total);
     recorder_set_dialog(previous);
 }
 
